The test for whether a recorded message or a prompt text contains either password is written out twice. If the two copies drift apart, one kind of text would be searched less strictly without anyone noticing. State that rule once, and keep what passes and fails as it is.

Two loops apply the same rule to different lists. One goes over g_messages and the other over f.prompts.asked, and each requires that the text contains neither kPassword nor kWrongPassword. Both spell this out as a conjunction of two negated contains calls. Nothing ties the copies together, so a later change to what counts as a leak could reach one loop and miss the other. The weaker loop would still pass, which is a bad way for a test like this to go wrong.

I put the rule in a small predicate, holdsPassword, next to recordMessage in the unnamed namespace. It returns true when the text contains either constant, and each loop verifies that it returns false. I considered a helper that takes a list and does the verifying itself, but a failing QVERIFY2 returns only from the function it stands in. The failure would then leave the helper while its caller ran on. With a bool predicate, QVERIFY2 stays in the loops, so a failure still ends the same function at the same point.

The result is the same for any text. For a message that contains only kWrongPassword, the present condition is true for the first half and false for the second, so the check fails. With the predicate, the first contains is false and the second is true, so holdsPassword returns true and its negation fails the check too. For the prompt text "PROBE", both contains calls are false, and the check passes either way. An empty text also passes in both forms, because neither constant is empty.

The second argument of QVERIFY2 stays the offending message or asked.text, so a failure still shows which text leaked. Only the condition that Qt Test prints beside it reads differently. No new case is needed, because both loops keep checking the same lists for the same two values. The predicate needs no further include, since it uses only QString.

@@ -43,6 +43,12 @@
     g_messages << text;
 }
 
+// True when the text holds either password. The recorded messages and the prompts are both judged
+// by it, so the two searches cannot come to differ.
+bool holdsPassword(const QString &text)
+{
+    return text.contains(kPassword) || text.contains(kWrongPassword);
+}
 
 } // namespace
 
@@ -117,10 +123,8 @@
         for (const char *expected : {"connect.hst", "Quorvel.conf", "DVSRC.DB", "SESSION.DDL"})
             QVERIFY2(searched.contains(QString::fromLatin1(expected)), expected);
         // std::as_const keeps the range-for from detaching the global list.
-        for (const QString &message : std::as_const(g_messages)) {
-            QVERIFY2(!message.contains(kPassword) && !message.contains(kWrongPassword),
-                     qPrintable(message));
-        }
+        for (const QString &message : std::as_const(g_messages))
+            QVERIFY2(!holdsPassword(message), qPrintable(message));
     }
 
 private:
@@ -168,10 +172,8 @@
         // success.
         QCOMPARE(SettingsStore::write(), QString());
         // Every prompt shown during the session, errors included, must be free of both passwords.
-        for (const ScriptedPrompts::Asked &asked : std::as_const(f.prompts.asked)) {
-            QVERIFY2(!asked.text.contains(kPassword) && !asked.text.contains(kWrongPassword),
-                     qPrintable(asked.text));
-        }
+        for (const ScriptedPrompts::Asked &asked : std::as_const(f.prompts.asked))
+            QVERIFY2(!holdsPassword(asked.text), qPrintable(asked.text));
     }
 };
 
